While a compare runs, the difference table reports no rows, yet a cell query through an older index or a row removal still reaches the compare's rows, which may be changing. Queries and removals for rows outside the reported table should have no effect.

The comment at the top promises that the table reports no rows while the running flag is set, but two functions ignore this. `data` returns early only when `index.isValid()` is false, and that test says nothing about the current row count. `removeCompareRows` has no test at all: it calls `beginRemoveRows` and then erases from `EditableRows()`. A compare lets events through while it runs, so either function can be called while the compare is probably refilling its rows.

Suppose the table has five rows and someone keeps a plain index to row 3. A run starts, and the compare holds two rows when that index is queried for `Qt::BackgroundRole`. Today `compareRow(3)` reads past the end of the vector, which is undefined behaviour. With the row checked against `rowCount()`, which is zero at that point, the result is an empty `QVariant`. Likewise, `removeCompareRows` with `first` 2 and `last` 4 during a run currently announces the removal of three rows from a table that reports none, and then erases from the vector the run is working on. With the check, it returns before any signal is sent.

I compare against `rowCount()` rather than `m_running`, because one condition then covers a run, an empty table and an index left over from a longer result. In `removeCompareRows` I refuse a bad range as a whole instead of clamping it. A range that only partly fits means the caller's row numbers are out of date, so removing the part that fits could delete the wrong lines. I leave `compareRow` alone: it returns a reference and has no sensible value for a missing row.

The compare window derives its ranges from `rowCount()`, so its valid removals should work as before. A test should take an index, call `setRunning(true)`, and expect an invalid `QVariant` from `data` and an unchanged `Rows()` size after a removal attempt. It should also check that a range ending at `rowCount()` removes nothing, while one ending at `rowCount() - 1` still works.

@@ -1,8 +1,9 @@
 /*
  * Presents a FileCompare's rows as a flat Qt table without storing cell texts. RowCell works out
  * each cell when it is asked for, and HeaderCells builds the header from the two header texts.
- * While the running flag is set, the table reports no rows. Row removal goes through this model,
- * so attached views are told before the compare's rows change.
+ * While the running flag is set, the table reports no rows, and data and removeCompareRows leave
+ * the compare's rows alone, since the run may be changing them. Row removal goes through this
+ * model, so attached views are told before the compare's rows change.
  */
 #include "workspace/ui/compare_grid_model.h"
 
@@ -43,6 +44,10 @@
 
 void CompareGridModel::removeCompareRows(mrw::FileCompare& compare, int first, int last)
 {
+    // Only rows that the table reports can be removed; while a compare runs there are none. A range
+    // that fits only in part is refused as a whole, because its row numbers are out of date.
+    if (first < 0 || last < first || last >= rowCount())
+        return;
     // The range is inclusive, so erase stops at last + 1. For example, first 2 and last 4 remove
     // three rows.
     beginRemoveRows({}, first, last);
@@ -75,7 +80,9 @@
 
 QVariant CompareGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // An index kept from before a reset still counts as valid, so its row is checked against the
+    // rows reported now. While a compare runs, that leaves no row to read.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
     case Qt::DisplayRole:
